On Windows, an exception thrown while CrossProcessLock is being constructed can leave the named mutex owned and its handle open. Composing a log record can throw when memory runs out, and one such record is written just after the mutex has been taken over from a dead holder. The other host processes then wait out the full bound and go on without the lock, although nobody is using it. A construction that fails should leave the mutex released and its handle closed. Successful locking, the wait bound, held() and the log texts should stay as they are.

The constructor of CrossProcessLock creates the mutex, waits for it and records the outcome in held_. The release lives in ~CrossProcessLock, which calls ReleaseMutex when held_ is true and then CloseHandle. That pairing only works if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here that means native_, and Native is a plain struct around a HANDLE, so deleting it frees the memory and leaves the mutex untouched.

An exception is possible because the constructor logs after it has acquired resources. A log record appends its text to a std::string, so it can throw std::bad_alloc. The worst place is the WAIT_ABANDONED case: the wait has already made this thread the owner when PLOGD composes its message, and held_ is set only afterwards. Setting held_ earlier would not help, since the destructor that reads it never runs. In the timeout and error cases the thread does not own the mutex, but a throw from PLOGE still skips CloseHandle.

Take "/orvexDataSignedCreateLogNameLock", which becomes the mutex name "Local\orvexDataSignedCreateLogNameLock". Suppose its previous holder died, debug records are enabled and the message cannot be allocated. Today the constructor exits with the mutex owned once by a thread that has no object left to release it. If the process survives, another host waits for LOCK_WAIT_MS, gets WAIT_TIMEOUT and continues without the lock. A later lock on the same thread succeeds, because Windows mutexes are recursive, but its release only takes the ownership count from 2 back to 1, so other processes stay shut out.

I want Native to own what it holds. It gets an owned flag next to the handle, and its destructor releases the mutex if owned is set and then closes the handle. The wait moves into Native as well, so that owned is assigned directly from the result, before any code that can throw. In the example, the exception then destroys native_, ReleaseMutex brings the count from 1 to 0, CloseHandle follows, and the next host gets the lock at once. Unwinding happens on the thread that waited, which matters because only the owning thread may release a mutex.

A try/catch around the switch would also work, but it would repeat the cleanup that the destructor already has, and each later exit would have to remember it. Composing the abandoned message before the wait would cover only one case and would build text that is rarely needed. Putting the cleanup in the member that the language destroys anyway covers the cases together.

The class keeps held_, because held() reports it to callers. I set it from native_->owned once, straight after the wait, so the two cases that acquire the mutex no longer assign it separately. After a timeout or a failed wait the handle is closed immediately today, and I want to keep that instead of holding it until the lock object goes. Resetting native_ does this, and ~CrossProcessLock can then be defaulted. It must stay in this source file, after the definition of Native, because unique_ptr needs the complete type to delete it.

GetLastError needs some care, since the failure messages read it after the call. The new helpers do nothing after the Windows call except a comparison and an assignment, so they do not disturb the error code. Native must also be non-copyable, because two copies would release and close the same handle twice.

A test should pin down the ordinary contract first: while one thread holds a lock, a second thread that asks for the same name gets held() false, and after the first lock is destroyed a new attempt gets held() true. A Windows test for an abandoned mutex is useful too: a thread ends while owning it, and the next lock reports held() true and can be released for others. The throwing path needs an allocation failure forced during logging, which probably requires a replaced operator new in a dedicated test; its check is that another thread can take the lock straight afterwards.

@@ -15,28 +15,55 @@
 
 }  // namespace
 
+// The mutex's handle, and whether the thread that waited for it owns it. Both
+// are given back here and not in ~CrossProcessLock: when the constructor of the
+// lock throws, that destructor never runs, but this one does.
 struct CrossProcessLock::Native {
     HANDLE mutex = nullptr;
+    bool owned = false;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    ~Native() {
+        if (mutex == nullptr) return;
+        if (owned) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    // Creates the mutex, or opens the one another process made. When it gives
+    // false, GetLastError() has the reason.
+    bool open(const std::wstring& name) {
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        return mutex != nullptr;
+    }
+
+    // Waits for the mutex, LOCK_WAIT_MS at most, and gives the wait's result.
+    DWORD wait() {
+        const DWORD result = WaitForSingleObject(mutex, LOCK_WAIT_MS);
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result;
+    }
 };
 
 CrossProcessLock::CrossProcessLock(const char* name) : native_(std::make_unique<Native>()) {
     // "Local\": the session's namespace, where every host of the user's browser
     // meets. The POSIX names begin with "/", which a mutex name may not hold.
     const std::wstring mutexName = L"Local\\" + toUtf16(name[0] == '/' ? name + 1 : name);
-    native_->mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (native_->mutex == nullptr) {
+    if (!native_->open(mutexName)) {
         PLOGE << L"CrossProcessLock: CreateMutex " << mutexName << L": error "
               << static_cast<unsigned long>(GetLastError()) << L", going on without the lock";
         return;
     }
-    switch (WaitForSingleObject(native_->mutex, LOCK_WAIT_MS)) {
+    const DWORD result = native_->wait();
+    held_ = native_->owned;
+    switch (result) {
         case WAIT_OBJECT_0:
-            held_ = true;
             return;
         case WAIT_ABANDONED:
             // Its holder ended without releasing it; the wait handed it over.
             PLOGD << L"CrossProcessLock: recovered " << mutexName << L" from a holder that died";
-            held_ = true;
             return;
         case WAIT_TIMEOUT:
             PLOGE << L"CrossProcessLock: " << mutexName << L" still held after "
@@ -47,15 +74,11 @@
                   << static_cast<unsigned long>(GetLastError()) << L", going on without the lock";
             break;
     }
-    CloseHandle(native_->mutex);
-    native_->mutex = nullptr;
+    // A lock that is not held has no use for the handle: close it now.
+    native_.reset();
 }
 
-CrossProcessLock::~CrossProcessLock() {
-    if (native_->mutex == nullptr) return;
-    if (held_) ReleaseMutex(native_->mutex);
-    CloseHandle(native_->mutex);
-}
+CrossProcessLock::~CrossProcessLock() = default;
 
 bool isExistLogFile(const std::string& path) {
     std::wstring wide;
